The fault-injecting file system documents counting rules that its tests leave unchecked: a range write counts as one write, an unlock is passed through uncounted, and successful whole-file writes, creations and removals use up the allowance given to stop_writing_after. Please cover these rules with tests. If one slipped, tests that break "the Nth write" or stop after K changes would silently hit a different step.

FaultyFileSystem is only useful if its counting is predictable. A test that arms fail_nth(Op::kWrite, 2, ...) has to know which call is the second write. The header states the rules: a range write counts as one write, unlocks go through uncounted, and several armed faults each count on their own. The count check just before my first insertion point asserts a total of writes, but nothing pins how a range write or an unlock enters such totals. The same holds for stop_writing_after, whose documented changes include write_file, create_file and remove_file as well as record writes.

The range-write rule is the easiest to break. The default write_range in RecordFile calls write once per record, so a wrapper that fell back on it would count each record. With a fault armed on the second write, write_range(1, 2, pqrs) would then fail on its second record and leave "pq" in A.DAT. Under the documented rule that call is the first write and succeeds, the next write_range fails with err::kDiskFull, and the file still holds exactly "pqrs". That makes the failing position and the file content the useful things to assert, alongside the counter.

For unlocks, I arm a second fault in the same test, on the second lock. File a locks record 1, writes and unlocks, and then b->lock(1) must be the call that fails with err::kAccessDenied. The totals must be two writes, two locks and four operations under Op::kAny, so an unlock counted under either heading would show. I also want to know that the unlock is really passed on, not merely ignored. Opening A.DAT again through the real file system and locking record 1 proves that, and it leaves the counters alone because it bypasses the faulty object. Arming both faults together exercises their independent counting without a separate test.

For the allowance, I set stop_writing_after(3) and spend it on one write_file, one create_file and one remove_file. If any of them were free, the following a->write(1, xy) would succeed and A.DAT would hold "xy". As documented, that write and a further create_file both throw err::kDeviceIO, A.DAT stays empty, and M.TXT does not appear. N.TXT must keep its content and T.TXT must stay removed, because those changes fell within the allowance.

I keep to what the header states outright. It does not list replace_file among the changes that stop_writing_after counts, and it does not say how a range read is counted, so I assert nothing about either; a guess there would turn an implementation detail into a contract. Two separate tests suit this better than extending the existing ones, since extra operations in those would shift the positions that they number. The fixture already provides everything needed, so no new include or helper is required.

@@ -43,6 +43,23 @@
   EXPECT_EQ(faulty.count(Op::kWrite), 2);
 }
 
+TEST_F(FaultyFileSystemTest, ARangeWriteIsOneWriteAndAnUnlockIsNotCounted) {
+  const std::vector<uint8_t> pqrs{'p', 'q', 'r', 's'};
+  faulty.fail_nth(Op::kWrite, 2, err::kDiskFull);
+  faulty.fail_nth(Op::kLock, 2, err::kAccessDenied);
+  a->lock(1);                  // 1st lock
+  a->write_range(1, 2, pqrs);  // 1st write, though of two records
+  a->unlock(1);
+  EXPECT_EQ(error_code_of([&] { real->open_records(dir / "A.DAT", 2)->lock(1); }), 0)
+      << "the unlock is passed through";
+  EXPECT_EQ(error_code_of([&] { a->write_range(3, 2, pqrs); }), err::kDiskFull);  // 2nd write
+  EXPECT_EQ(error_code_of([&] { b->lock(1); }), err::kAccessDenied);              // 2nd lock
+  EXPECT_EQ(test::read_whole_file(dir / "A.DAT"), "pqrs") << "the failed range did nothing";
+  EXPECT_EQ(faulty.count(Op::kWrite), 2);
+  EXPECT_EQ(faulty.count(Op::kLock), 2);
+  EXPECT_EQ(faulty.count(Op::kAny), 4);
+}
+
 TEST_F(FaultyFileSystemTest, NthOperationOfOneKindRepeated) {
   // The second lock fails twice (a record in use during two retries), then works.
   faulty.fail_nth(Op::kLock, 2, err::kAccessDenied, 2);
@@ -85,6 +102,21 @@
   // Reading and locking go on.
   EXPECT_EQ(read(*b, 2), xy);
   EXPECT_EQ(error_code_of([&] { a->lock(1); }), 0);
+}
+
+TEST_F(FaultyFileSystemTest, WholeFileChangesUseUpTheAllowanceToo) {
+  faulty.stop_writing_after(3);
+  faulty.write_file(dir / "T.TXT", "t");         // 1
+  faulty.create_file(dir / "N.TXT", "n", 0600);  // 2
+  faulty.remove_file(dir / "T.TXT");             // 3
+  EXPECT_EQ(error_code_of([&] { a->write(1, xy); }), err::kDeviceIO);
+  EXPECT_EQ(error_code_of([&] { faulty.create_file(dir / "M.TXT", "m", 0600); }),
+            err::kDeviceIO);
+
+  EXPECT_EQ(test::read_whole_file(dir / "A.DAT"), "");
+  EXPECT_EQ(test::read_whole_file(dir / "N.TXT"), "n");
+  EXPECT_FALSE(faulty.exists(dir / "T.TXT"));
+  EXPECT_FALSE(faulty.exists(dir / "M.TXT"));
 }
 
 struct Stopped {};
